DelimitedText takes memory ahead of what it has to write, and an oversized guess can end an export whose text would have fitted. If the first 256 lines are long and many lines are expected, the room asked for can be far more than the file needs. Doubling a large buffer carries the same risk. Conversely, a small estimate cuts down room already held. Being refused extra room should not stop an export while the bytes actually needed can still be had, and the estimate should not reduce existing room. The bytes written must stay the same.

DelimitedText asks for memory on a guess in two places. In endLine, once 256 lines are ended and m_expectedLines is larger than that, it multiplies the average line length by the expected line count, adds a quarter and passes the result to resizeRoom. In grow, it asks for whichever is larger: the bytes needed now, or twice m_bytes.size(). Both requests go straight to m_bytes.resize, so nothing separates room that would be convenient from room that the text must have.

The estimate is weakest when the first lines are not typical. Suppose 256 lines take 25,600,000 bytes, so 100,000 each, and 20,000,000 lines are expected. The present expression gives 100,000 times 20,000,000 times 5 / 4, which is 2,500,000,000,000 bytes. An ordinary machine probably refuses that, and the std::bad_alloc that Qt raises, when it is built with exceptions, leaves endLine and ends the export. Yet the remaining lines may be short, and the whole text may fit easily. The multiplication is also unchecked, so where qsizetype has 32 bits a much smaller case already overflows it.

The opposite case is milder but also wrong. With 256 lines of 20 bytes each and 300 lines expected, the estimate is 20 times 300 times 5 / 4, or 7,500 bytes. resizeRoom only raises a size to the bytes already used, here 5,123 with the byte-order mark, so a room of 65,536 bytes is cut to 7,500. If a long line follows, growth starts again from the small figure. A step meant to prevent repeated moves should not give room away.

I want to treat the estimate as optional. endLine computes it with a check against overflow, ignores it unless it exceeds m_bytes.size(), and carries on if std::bad_alloc comes back. In the first example the refusal is absorbed and later lines go through grow as they need room. In the second, 7,500 is not more than 65,536, so the room stays as it is. When the product cannot be counted in a qsizetype, the helper returns 0, which the same comparison discards.

A fixed ceiling on the estimate would be the obvious alternative. I decide against it because any number I choose is arbitrary: too low, and large exports are moved more often than they need to be; too high, and a small machine still refuses. The existing comment also says that room not written to costs no memory, so a large request that succeeds is acceptable. What needs handling is the refusal itself.

Making only endLine tolerant would merely move the failure, because grow doubles without a fallback. With a room of 1,000,000,000 bytes and 1,000,000,100 needed, it asks for 2,000,000,000 and fails if that is refused, although 100 more bytes would do. I keep that first request, so ordinary growth follows the same doubling. After a refusal, the part beyond the needed bytes is halved, which makes the second request 1,500,000,050, and so on down to no spare at all. Only when the needed bytes alone are refused does the exception go on to the caller, and that is a genuine lack of memory.

Halving is better than dropping straight to the exact size. An exact fit would leave no room for the next field, so the buffer could move on nearly every call once memory is tight. Halving keeps as much spare as the system grants, within a factor of about two. The spare also needs a bound, because twice the present room can exceed what a 32-bit qsizetype holds. I compute it as a difference from the needed size and clamp it between 0 and what can still be counted. grow is entered only when the needed bytes exceed the present room, so that difference cannot overflow.

This depends on resizeRoom asking for what it is told and leaving a usable state after a refusal. QByteArray::resize may round its allocation up to leave space for growth, which would undo the smaller attempts in grow. Calling reserve first, with the same size, requests that amount, and the following resize then fits inside it. The reserve comes before m_next and m_end are assigned, so if it throws, both still point into the old buffer and the bytes written so far are kept. The retry and the continued endLine both rely on that.

The output is unaffected: fields, quoting and line ends do not depend on how much room there is. The grid export writers call endLine and hand bytes() to commitBytes, and their calls stay as they are.

A test should write more than 256 long lines with an enormous expected count, end normally, and compare bytes() with the same lines written with no expected count. A second case, with 300 expected short lines and one very long line after the 256th, should compare equal in the same way. Refusal inside grow is harder to provoke portably; an allocator that rejects requests above a set size would pin it down, and should also confirm that std::bad_alloc still comes out when the needed bytes themselves are refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -69,6 +71,26 @@
     return copy;
 }
 
+// More bytes than this cannot be counted, let alone had.
+constexpr qsizetype countable = std::numeric_limits<qsizetype>::max();
+
+// The room that all the expected lines take if they are like the lines so
+// far, and a quarter more; 0 if it is past counting.
+qsizetype roomForLines(qsizetype used, qsizetype lines, qsizetype expectedLines)
+{
+    const qsizetype perLine = used / lines;
+    if (perLine > countable / 5 / expectedLines)
+        return 0;
+    return perLine * expectedLines * 5 / 4;
+}
+
+// The room to take beyond the needed bytes (themselves more than the present
+// room) for the room to double; 0 if the needed bytes double it already.
+qsizetype spareRoom(qsizetype needed, qsizetype present)
+{
+    return std::clamp<qsizetype>(present - (needed - present), 0, countable - needed);
+}
+
 }  // namespace
 
 DelimitedText::DelimitedText(QChar separator, qsizetype lines)
@@ -119,10 +141,19 @@
     m_next = out + 2;
     m_first = true;
     // room for the lines to come, a little more than they take if they are
-    // like the lines so far (room not written to costs no memory)
+    // like the lines so far (room not written to costs no memory); it is a
+    // guess, so it takes no room away, and its refusal is no failure
     constexpr qsizetype sample = 256;
-    if (++m_lines == sample && m_expectedLines > sample)
-        resizeRoom((m_next - m_bytes.constData()) / sample * m_expectedLines * 5 / 4);
+    if (++m_lines == sample && m_expectedLines > sample) {
+        const qsizetype expected = roomForLines(m_next - m_bytes.constData(), sample, m_expectedLines);
+        if (expected > m_bytes.size()) {
+            try {
+                resizeRoom(expected);
+            } catch (const std::bad_alloc &) {
+                // the room grows with the lines instead
+            }
+        }
+    }
 }
 
 const QByteArray &DelimitedText::bytes()
@@ -135,14 +166,30 @@
 
 char *DelimitedText::grow(qsizetype size)
 {
-    resizeRoom(std::max(m_next - m_bytes.constData() + size, 2 * m_bytes.size()));
-    return m_next;
+    const qsizetype needed = m_next - m_bytes.constData() + size;
+    // twice the room, so that the text is seldom moved; if that is refused,
+    // less and less beyond what is needed, which alone must be had
+    qsizetype spare = spareRoom(needed, m_bytes.size());
+    for (;;) {
+        try {
+            resizeRoom(needed + spare);
+            return m_next;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw;
+        }
+        spare /= 2;
+    }
 }
 
 void DelimitedText::resizeRoom(qsizetype size)
 {
     const qsizetype used = m_next ? m_next - m_bytes.constData() : 0;
-    m_bytes.resize(std::max(size, used));
+    const qsizetype all = std::max(size, used);
+    // reserved first, as resize() alone may ask for more than this; a refusal
+    // leaves the bytes, m_next and m_end as they were
+    m_bytes.reserve(all);
+    m_bytes.resize(all);
     m_next = m_bytes.data() + used;
     m_end = m_bytes.data() + m_bytes.size();
 }
